Group boxes in a dynamic dialog are mistaken for auto checkboxes. A BUTTON with style BS_GROUPBOX is refused when it comes with a CWnd* control object, yet accepted with an int*, as if it had a checked state. Other button types whose number merely contains the bits of BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON suffer the same way. Only real auto checkboxes and auto radio buttons should take an int*. Every other button type should take a control object, be created as that object, and refuse an int*. Callers currently cannot supply their own group box object.

The button tests in this class go through AllBits, which asks whether every bit of a constant is present in the style. That is the right question for independent flags, but the button type is not a set of flags. It is a number held in the low four bits, and BS_TYPEMASK (0xF) exists to extract it. BS_GROUPBOX is 0x7 and BS_AUTOCHECKBOX is 0x3, so every bit of the checkbox type is also set in the group box type, and AllBits answers true for a control that has no checked state.

The wrong answer appears first in DataFits. Take code 128 with style WS_CHILD | WS_VISIBLE | BS_GROUPBOX, which is 0x50000007. At present the test against 0x3 succeeds, so DataFits returns true only for an int* and false for a CWnd*. CDynDialogEx calls DataFits before it initialises an item with data and returns 0 when the answer is false, so a caller who passes a group box object gets no control at all. With the type masked out first, the same style yields 7, which is neither 3 nor 9, and the CWnd* is accepted while the int* is refused.

IsDataControl repeats the same pair of tests with the opposite sense. For the group box it returns false, which means the item itself is created instead of the caller's object. Correcting DataFits alone would therefore let the object in and then probably ignore it when the window is made, because the choice of window should rest on IsDataControl. Both functions have to agree on what counts as a checkbox or a radio button.

The radio test in DoDataExchange has the same flaw with 0x9. A low nibble of 0xB contains the bits of both 0x9 and 0x3, so a button of that type with an int* is accepted today and then exchanged through DDX_Radio, although 0xB is not 9. Once the type is compared as a whole, DataFits refuses the int* for 0xB, and the radio branch is taken only for type 9.

The smallest repair would be to swap AllBits for a masked comparison in each of the three functions. I prefer not to, because the three functions would still each decide separately what a control exchanges, and that repetition is how one misreading came to stand in three places. Instead I put the decision in one local function, KindOfValue, which maps a type code and style to a ValueKind. DataFits translates the kind into the pointer type it requires, IsDataControl asks whether the kind is Control, and DoDataExchange asks whether it is Radio.

Changing AllBits itself is the other tempting route, but it would be wrong. The date picker uses it with DTS_TIMEFORMAT, where the question really is whether all of those style bits are set, and that case has no type mask to apply. AllBits therefore stays as it is and serves only the date picker, which still takes a CTime* when those bits are set and a COleDateTime* otherwise.

The remaining classes must come through with the results they have now. Codes 129 and 130 still need a std::string*, 132 and 136 an int*, and 144 a COleDateTime*. Any other code, including 0 for an unknown class name, falls to Control and accepts only a CWnd*. IsDataControl is already false for exactly the value codes that KindOfValue maps to something other than Control, so its shorter form changes the answer for the misread button types alone.

In the int* part of DoDataExchange I leave the order of the tests alone. Radio comes first, then any remaining code 128 goes to DDX_Check, then code 132 to DDX_Scroll, and the rest to DDX_Slider. The Number kind covers checkboxes, scrollbars and trackbars together, since DataFits needs only the pointer type for them and the type code already separates their exchange routines. Radio needs its own kind because its routine differs from the checkbox's under the same type code.

One difference is visible to callers: a group box passed with an int* used to be accepted, and AddDlgControl now returns 0 for it. That is intended, because a group box has no state to exchange and BM-style checking of it has no meaning. Genuine uses are unaffected. BS_AUTOCHECKBOX with WS_TABSTOP, for instance, is 0x00010003; its masked type is 3, so it still takes an int* and still reaches DDX_Check. Style bits above the low nibble never influence the result.

A test should pin the group box from both sides: DataFits(128, BS_GROUPBOX, ...) is true for a CWnd* and false for an int*, and an item initialised that way reports IsDataControl as true. It should also check that types 3 and 9 take an int* and refuse a CWnd*, with and without window style bits, and that a low nibble of 0xB behaves like an ordinary button. A case for the date picker with and without DTS_TIMEFORMAT would guard the part that moves into KindOfValue.

@@ -42,6 +42,31 @@
 
 bool AllBits(DWORD style, DWORD bits) { return (style & bits) == bits; }
 
+// What a control exchanges: a control object, the index in a radio group, another number (checked
+// state or position), a text, a date or a time.
+enum class ValueKind { Control, Radio, Number, Text, Date, Time };
+
+ValueKind KindOfValue(int code, DWORD style) {
+    switch (code) {
+        case 128: {
+            // The button type is one number in the low bits, not a set of flags: BS_GROUPBOX (0x7)
+            // has all the bits of BS_AUTOCHECKBOX (0x3) but is no checkbox.
+            DWORD type = style & BS_TYPEMASK;
+            if (type == BS_AUTORADIOBUTTON) return ValueKind::Radio;
+            return type == BS_AUTOCHECKBOX ? ValueKind::Number : ValueKind::Control;
+        }
+        case 129:
+        case 130: return ValueKind::Text;
+        case 132:
+        case 136: return ValueKind::Number;
+        // A date-time picker with every DTS_TIMEFORMAT bit set exchanges a CTime. Without those
+        // bits it exchanges a COleDateTime.
+        case 143: return AllBits(style, DTS_TIMEFORMAT) ? ValueKind::Time : ValueKind::Date;
+        case 144: return ValueKind::Date;
+        default: return ValueKind::Control;
+    }
+}
+
 // Shared by every item in the process: automatic ids count up from 1024 and are never handed out
 // twice.
 std::atomic<UINT> nextId{1024};
@@ -71,22 +96,14 @@
     // radios need int*, edits and statics need std::string*, scrollbars and trackbars need int*,
     // and date controls need a date or time pointer.
     if (std::holds_alternative<std::monostate>(data)) return true;
-    switch (code) {
-        case 128:
-            if (AllBits(style, BS_AUTORADIOBUTTON) || AllBits(style, BS_AUTOCHECKBOX))
-                return std::holds_alternative<int*>(data);
-            return std::holds_alternative<CWnd*>(data);
-        case 129:
-        case 130: return std::holds_alternative<std::string*>(data);
-        case 132:
-        case 136: return std::holds_alternative<int*>(data);
-        case 143:
-            // A date-time picker with every DTS_TIMEFORMAT bit set exchanges a CTime. Without
-            // those bits it exchanges a COleDateTime.
-            if (AllBits(style, DTS_TIMEFORMAT)) return std::holds_alternative<CTime*>(data);
-            return std::holds_alternative<COleDateTime*>(data);
-        case 144: return std::holds_alternative<COleDateTime*>(data);
-        // Every other class, including unknown ones, accepts only a control object.
+    switch (KindOfValue(code, style)) {
+        case ValueKind::Radio:
+        case ValueKind::Number: return std::holds_alternative<int*>(data);
+        case ValueKind::Text: return std::holds_alternative<std::string*>(data);
+        case ValueKind::Date: return std::holds_alternative<COleDateTime*>(data);
+        case ValueKind::Time: return std::holds_alternative<CTime*>(data);
+        // Other button types and every other class, including unknown ones, accept only a control
+        // object.
         default: return std::holds_alternative<CWnd*>(data);  // control objects, ActiveX included
     }
 }
@@ -121,18 +138,10 @@
 }
 
 bool CDynDialogItemEx::IsDataControl() const {
-    switch (typeCode_) {
-        // Ordinary buttons and classes without a value type treat their CWnd* data as a separate
-        // control to create. Checkboxes, radios and value controls create the item itself.
-        case 128: return !(AllBits(style_, BS_AUTORADIOBUTTON) || AllBits(style_, BS_AUTOCHECKBOX));
-        case 129:
-        case 130:
-        case 132:
-        case 136:
-        case 143:
-        case 144: return false;
-        default: return true;
-    }
+    // Ordinary buttons, group boxes and classes without a value type treat their CWnd* data as a
+    // separate control to create. Auto checkboxes, auto radios and value controls create the item
+    // itself.
+    return KindOfValue(typeCode_, style_) == ValueKind::Control;
 }
 
 CWnd* CDynDialogItemEx::Window() {
@@ -176,7 +185,7 @@
         // For int data, radios and checkboxes exchange their state, code 132 (SCROLLBAR) its
         // position, and anything else that passed DataFits, which is the trackbar, its slider
         // position.
-        if (typeCode_ == 128 && AllBits(style_, BS_AUTORADIOBUTTON)) return DDX_Radio(dx, id, **number);
+        if (KindOfValue(typeCode_, style_) == ValueKind::Radio) return DDX_Radio(dx, id, **number);
         if (typeCode_ == 128) return DDX_Check(dx, id, **number);
         if (typeCode_ == 132) return DDX_Scroll(dx, id, **number);
         return DDX_Slider(dx, id, **number);
